The tests for a return check its value, discount, tax and refund, but not the amounts it gives back line by line. Pin down that each returned line gets its share before the document discount, and that those amounts less the discount make the value.

For each visit, the loop compares `value`, `discount`, `tax` and `refund()` with the expected text. `ReturnFigures` also carries `lineValues`, documented as each line's net amount taken back before the discount, and the loop never reads it. If `FiguresOfReturn` filled that hash with amounts after the discount, or left it empty, these checks would still pass as long as the totals were right.

I cover this in two ways. Inside the loop I sum `lineValues` and expect that sum less `discount` to equal `value`, which is how the header defines `value`. This applies to every visit in the table without another column of figures. The sum alone cannot tell whether the amounts sit under the right lines, so a separate test reads them by `autoId`. Adding per-line expectations to `Visit` would be the alternative, but it would touch every row, and most of those rows are about the totals.

The separate test sells `Three`, with a net amount of 100.00 for 3, and `Discounted`, with 90.00 for 2, at a total of 180.50, so there is a document discount of 9.50. The first visit takes one of each and should give 33.33 and 45.00. A figure with the discount already taken off would be about 31.66 for `Three`, which the new check rejects. The second visit takes one more of `Three` and should give 33.34, because two thirds round to 66.67 and 33.33 went back before. An independently rounded third would be 33.33 and would fail.

`Discounted` does not come back on the second visit, so its amount is zero. I read it with `value()`, which gives a zero `Money` for a missing key, so the test does not depend on whether an untouched line has an entry. The expected amounts follow from the documented rule that each figure is everything returned so far less everything returned before, rounded to the satang.

@@ -70,6 +70,10 @@
             EXPECT_EQ(f.discount, m(v.discount)) << f.discount.plain(4).toStdString();
             EXPECT_EQ(f.tax, m(v.tax)) << f.tax.plain(4).toStdString();
             EXPECT_EQ(f.refund(), m(v.refund));
+            Money lines;
+            for (const Money lineValue : f.lineValues)
+                lines += lineValue;
+            EXPECT_EQ(lines - f.discount, f.value) << lines.plain(4).toStdString();
             for (auto it = v.quantities.cbegin(); it != v.quantities.cend(); ++it)
                 before[it.key()] += it.value();
             refunded += f.refund();
@@ -82,6 +86,26 @@
         if (everything) {
             EXPECT_EQ(refunded, c.sale.sumTotal);
         }
+    }
+}
+
+// The lines add up to 190.00 and the sale to 180.50: the document discount of 9.50 is not taken
+// off the line values. The second of three takes 66.67 less the 33.33 given back before.
+TEST(ReturnFigures, EachLineGivesBackItsShareBeforeTheDocumentDiscount) {
+    const SoldAmounts sale{{Three, Discounted}, m("180.50"), m("193.14")};
+    const struct {
+        LineQuantities before;
+        LineQuantities now;
+        const char* three;
+        const char* discounted;
+    } visits[] = {
+        {{}, {{1, 1}, {2, 1}}, "33.33", "45.00"},
+        {{{1, 1}, {2, 1}}, {{1, 1}}, "33.34", "0.00"},
+    };
+    for (const auto& v : visits) {
+        const ReturnFigures f = FiguresOfReturn(sale, v.before, v.now);
+        EXPECT_EQ(f.lineValues.value(Three.autoId), m(v.three));
+        EXPECT_EQ(f.lineValues.value(Discounted.autoId), m(v.discounted));
     }
 }
 
